The RepeatFinder tests still use an interface that the class no longer has. They construct it without Options, expect 0 for a new key and call contains. As a result they cannot be built, and nothing checks what the class now promises. Bring them in line with the current interface without losing a check. Also cover rising order, ranks and ties, batches, colliding fingerprints, reading long keys back, and numbers at both ends of a declared span. Removing the wrong row loses a user's data, so these promises need tests.

The two RepeatFinder tests are written for an interface that no longer exists. One declares `RepeatFinder finder;`, the other passes an order and a pulse callback as two arguments, and both compare the result of `offer` with `qint64(0)` for a new key. The class now has a single public constructor, which takes `RepeatFinder::Options`. Its `offer` returns `std::optional<qint64>`, and there is no `contains`. So these tests cannot be compiled against the class as it stands.

The old return value also carried an ambiguity that the new one removes. With 0 meaning "new key", a row numbered 0 could not be told from no repeat at all. The class accepts any 64-bit number, so 0 is a legitimate row number. The tests therefore have to compare with an empty optional instead of mapping the answer back to 0, because that mapping would hide the very distinction the interface makes.

I want the existing scenarios to survive with their inputs intact. For the offers b 7, a 5, b 2 and b 9, the present lines expect 0, 0, 7 and 9. The new lines expect an empty optional twice, then an optional holding 7 and one holding 9. The meaning stays the same: row 2 displaces row 7 as the holder of b, and row 9 is then the repeat itself.

The `contains` checks need a replacement that is at least as strong. Offering a key again with a higher, unused number answers with that number only if the key is still held. So the empty key, held by 3, is offered with 8 and must give 8, while c is offered with 10 and must be new. At the end of the large-key test, `almost` and the first key are offered with 400000 and 400001, both above every number used before them in that test.

I compare optionals directly, through a short alias and one constant for a new key, because `QCOMPARE` works best with two operands of the same type. An alternative is a small wrapper around the finder that restores the old 0 and `contains`. That would keep the test bodies almost unchanged, but it would test the wrapper's conventions and keep the ambiguous 0 alive, so I reject it.

Porting alone would leave most of the class's contract unchecked, since both existing tests use `Order::Any` with single offers. With `Order::Rising` the first row of a key stays, and the finder can also name that row through the `kept` argument. The new test offers a at 3, 11 and 500. It expects nothing, then 11, then 500, with 3 as the kept row both times, so a repeat must not take over the key. A finder without kept numbers must still report repeats.

Ranks deserve exact values, because they decide which row stays when a run orders a group. Six rows offer one key with the ranks b, a, a, c, aa and the empty rank. By default, rows 2 to 6 must report the repeats 1, 3, 4, 5 and 2. Row 2 beats row 1, row 3 ties with row 2 and loses on its number, and aa loses to a because a prefix comes first. The empty rank then displaces row 2.

With `highestOfEqual` the same six rows must report 1, 2, 4, 5 and 3, and the kept rows are 2, 3, 3, 3 and 6. Only the tie between rows 2 and 3 is decided differently, but it also changes who is displaced at the end. I check the kept rows next to the repeats, since an answer that names the right repeat but the wrong survivor would still record the removed row against the wrong one. A data-driven test suits this, as the file already uses that form for `DuplicatePositions`.

The batch overload promises the same answers as offering the rows one by one, so the natural test runs two finders side by side on the same rows. A fixed seed draws 50 batches of 40 keys from 300 values, which makes repeats common, both across batches and probably within one. For `Order::Rising` the numbers rise. For `Order::Any` they fall, so every repeat moves the key to a new holder. The batched finder also calls `reserve`, which must not affect any answer.

One lifetime detail matters there. An `Offer` holds a `QByteArrayView`, not a copy, so the key bytes must outlive the batch. I fill the list of keys completely before building the offers from it, because appending later could reallocate the list. I compare `kept` only where there is a repeat, since the class makes no promise about it for a new key.

Collisions are the case that ordinary keys practically never reach. I pass a fingerprint that returns 1 for every key, together with a `readBack` that serves the rows from a list. Twenty short keys and twenty of more than 200 bytes then share one fingerprint. Offering the middle copy of the keys, then the lower-numbered copy, then the higher-numbered one checks that distinct keys never merge. It also checks that the finder still recognises a key it reads back once the number has moved.

`useFingerprint` could force the same collisions, but it changes the fingerprint for every finder made afterwards without one of its own and would have to be restored even when a check fails. The `fingerprint` option belongs to one finder and leaves nothing behind. I also want the boundary at `kWholeKeyBytes` pinned. A repeated key of exactly that length must cause no read, and one byte more must cause at least one. I do not fix the exact number of reads, as that is an implementation choice.

The span options let the finder store numbers in fewer bytes, so the interesting values are the two ends. The numbers from -3 to 252 are 256 values, which just fit in one byte. Offering a at 252 and then at 251 must return 252 with 251 kept. Offering b at -3 and then at 0 must return 0 with -3 kept. The latter also shows that an optional holding 0 differs from an empty one.

The large-key test keeps its pulse check, with the callback now passed through `Options`, and its 300000 extra keys stay as they are. Since that finder has no `readBack`, its keys are still kept whole, which is what the test is about. I use designated initializers for the options. They need C++20, which the class already requires through `std::span`, and they show at each construction which promise the test exercises.

@@ -1,4 +1,4 @@
-// Window and list utilities and the value-list helpers.
+// Window and list utilities, the value-list helpers and the finder of repeated keys.
 #include "TestSupport.h"
 
 #include "core/Values.h"
@@ -12,6 +12,10 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Ui;
 
@@ -37,6 +41,11 @@
     return positions;
 }
 
+// What RepeatFinder::offer answers: the number of a row shown to be a repeat, or nothing for a
+// new key.
+using Repeat = std::optional<qint64>;
+const Repeat kNewKey = std::nullopt;
+
 // Single selection is set before the items are added, so setCurrentRow selects exactly one row.
 void fill(QListWidget& list, const QString& items) {
     list.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,7 +65,14 @@
     void duplicatePositionsExamples();
     void duplicatePositionsMatchesThePairwiseReading();
     void repeatFinderKeepsTheLowestNumberWhateverTheOrder();
+    void repeatFinderRisingKeepsTheFirstRow();
+    void repeatFinderJudgesByRankBeforeNumber_data();
+    void repeatFinderJudgesByRankBeforeNumber();
     void repeatFinderKeepsLargeKeysWhole();
+    void repeatFinderBatchAnswersLikeSingleOffers();
+    void repeatFinderKeepsCollidingKeysApart();
+    void repeatFinderReadsBackOnlyLongKeys();
+    void repeatFinderKeepsNumbersAtTheEndsOfTheirSpan();
     void distinctValuesKeepsLastOccurrences();
     void removeItemsListedInRemovesEveryOccurrence();
     void removeItemsListedInKeepsOrDropsTheSelection();
@@ -152,51 +168,193 @@
 }
 
 void UtilsTest::repeatFinderKeepsTheLowestNumberWhateverTheOrder() {
-    RepeatFinder finder;
-    // A new key returns 0 and records its number.
-    QCOMPARE(finder.offer("b", 7), qint64(0));
-    QCOMPARE(finder.offer("a", 5), qint64(0));
+    RepeatFinder finder(RepeatFinder::Options{});
+    // A new key gives no repeat and records its number.
+    QCOMPARE(finder.offer("b", 7), kNewKey);
+    QCOMPARE(finder.offer("a", 5), kNewKey);
     // A lower number for a known key shows the earlier holder to be the repeat.
-    QCOMPARE(finder.offer("b", 2), qint64(7));
+    QCOMPARE(finder.offer("b", 2), Repeat(7));
     // Once b holds 2, the higher number 9 is itself the repeat, so 9 is returned.
-    QCOMPARE(finder.offer("b", 9), qint64(9));
+    QCOMPARE(finder.offer("b", 9), Repeat(9));
     // The empty key is handled like any other key.
-    QCOMPARE(finder.offer("", 4), qint64(0));
-    QCOMPARE(finder.offer("", 3), qint64(4));
-    QVERIFY(finder.contains("") && !finder.contains("c"));
+    QCOMPARE(finder.offer("", 4), kNewKey);
+    QCOMPARE(finder.offer("", 3), Repeat(4));
+    QCOMPARE(finder.offer("", 8), Repeat(8));
+    QCOMPARE(finder.offer("c", 10), kNewKey);
     // Growing the table keeps every key findable.
     for (int i = 0; i < 5000; ++i)
-        QCOMPARE(finder.offer(QByteArray::number(i), 100 + i), qint64(0));
+        QCOMPARE(finder.offer(QByteArray::number(i), 100 + i), kNewKey);
     // After 5000 more keys, a still holds 5, so 6 is the repeat.
-    QCOMPARE(finder.offer("a", 6), qint64(6));
+    QCOMPARE(finder.offer("a", 6), Repeat(6));
     // The key 4999 was stored with 100 + 4999 = 5099. Offering the lower number 1 returns 5099.
-    QCOMPARE(finder.offer(QByteArray::number(4999), 1), qint64(5099));
+    QCOMPARE(finder.offer(QByteArray::number(4999), 1), Repeat(5099));
+}
+
+void UtilsTest::repeatFinderRisingKeepsTheFirstRow() {
+    RepeatFinder finder(RepeatFinder::Options{.order = RepeatFinder::Order::Rising});
+    qint64 kept = 0;
+    QCOMPARE(finder.offer("a", 3), kNewKey);
+    QCOMPARE(finder.offer("b", 10), kNewKey);
+    QCOMPARE(finder.offer("a", 11, &kept), Repeat(11));
+    QCOMPARE(kept, qint64(3));
+    // A repeat does not take over its key, so row 3 still stays for a.
+    QCOMPARE(finder.offer("a", 500, &kept), Repeat(500));
+    QCOMPARE(kept, qint64(3));
+    QCOMPARE(finder.offer("b", 501, &kept), Repeat(501));
+    QCOMPARE(kept, qint64(10));
+
+    // Without the kept numbers the repeats are still told.
+    RepeatFinder bare(
+        RepeatFinder::Options{.order = RepeatFinder::Order::Rising, .keptNumbers = false});
+    QCOMPARE(bare.offer("a", 3), kNewKey);
+    QCOMPARE(bare.offer("a", 11), Repeat(11));
+}
+
+void UtilsTest::repeatFinderJudgesByRankBeforeNumber_data() {
+    QTest::addColumn<bool>("highestOfEqual");
+    QTest::addColumn<QList<qint64>>("repeats");
+    QTest::addColumn<QList<qint64>>("kept");
+    // Rows 1 to 6 offer one key with the ranks b, a, a, c, aa and the empty rank. The lists hold
+    // the answers for rows 2 to 6. Only the tie between rows 2 and 3 depends on the option.
+    QTest::newRow("lowest of equal")
+        << false << QList<qint64>{1, 3, 4, 5, 2} << QList<qint64>{2, 2, 2, 2, 6};
+    QTest::newRow("highest of equal")
+        << true << QList<qint64>{1, 2, 4, 5, 3} << QList<qint64>{2, 3, 3, 3, 6};
+}
+
+void UtilsTest::repeatFinderJudgesByRankBeforeNumber() {
+    QFETCH(bool, highestOfEqual);
+    QFETCH(QList<qint64>, repeats);
+    QFETCH(QList<qint64>, kept);
+    RepeatFinder finder(RepeatFinder::Options{.highestOfEqual = highestOfEqual});
+    const std::vector<QByteArrayView> ranks{"b", "a", "a", "c", "aa", ""};
+    std::vector<RepeatFinder::Offer> batch;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        batch.push_back({.key = "k", .number = qint64(i) + 1});
+    finder.offer(batch, ranks);
+    QCOMPARE(batch.front().repeat, kNewKey);
+    QList<qint64> toldRepeats, toldKept;
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        // Rows are numbered from 1, so 0 stands for a missing repeat.
+        toldRepeats << batch.at(i).repeat.value_or(0);
+        toldKept << batch.at(i).kept;
+    }
+    QCOMPARE(toldRepeats, repeats);
+    QCOMPARE(toldKept, kept);
 }
 
 void UtilsTest::repeatFinderKeepsLargeKeysWhole() {
     int pulses = 0;
     // This finder takes the Any order and is given a pulse callback, which the growth below must
     // call.
-    RepeatFinder finder(RepeatFinder::Order::Any, [&] { ++pulses; });
+    RepeatFinder finder(
+        RepeatFinder::Options{.order = RepeatFinder::Order::Any, .pulse = [&] { ++pulses; }});
     // Keys that fill storage blocks unevenly, and keys larger than a block.
     QList<QByteArray> keys;
     for (int i = 0; i < 40; ++i)
         keys << QByteArray(100000 + i, char('a' + i % 26));
     keys << QByteArray(3 << 20, 'x') << QByteArray((3 << 20) + 1, 'x');
     for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(finder.offer(keys.at(i), i + 1), qint64(0));
+        QCOMPARE(finder.offer(keys.at(i), i + 1), kNewKey);
     for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(finder.offer(QByteArray(keys.at(i)), 1000 + i), qint64(1000 + i));
+        QCOMPARE(finder.offer(QByteArray(keys.at(i)), 1000 + i), Repeat(1000 + i));
     QByteArray almost = keys.last();
     // Changing only the last byte must give a new key, so keys are compared over their full
     // length.
     almost[almost.size() - 1] = 'y';
-    QCOMPARE(finder.offer(almost, 5000), qint64(0));
+    QCOMPARE(finder.offer(almost, 5000), kNewKey);
     // Growing past a few hundred thousand keys pulses while the table is rebuilt.
     for (int i = 0; i < 300000; ++i)
         finder.offer(QByteArray::number(i), 10000 + i);
     QVERIFY(pulses > 0);
-    QVERIFY(finder.contains(almost) && finder.contains(keys.first()));
+    // Both keys are still held by lower numbers, so these rows are the repeats.
+    QCOMPARE(finder.offer(almost, 400000), Repeat(400000));
+    QCOMPARE(finder.offer(keys.first(), 400001), Repeat(400001));
+}
+
+void UtilsTest::repeatFinderBatchAnswersLikeSingleOffers() {
+    // The fixed seed makes every run draw the same keys.
+    QRandomGenerator random(20261207);
+    for (const auto order : {RepeatFinder::Order::Any, RepeatFinder::Order::Rising}) {
+        RepeatFinder single(RepeatFinder::Options{.order = order});
+        RepeatFinder batched(RepeatFinder::Options{.order = order});
+        // Room made ahead must not change any answer.
+        batched.reserve(2000);
+        qint64 row = 0;
+        for (int round = 0; round < 50; ++round) {
+            // The offers only point to the keys, so the list is complete before they are made.
+            QList<QByteArray> keys;
+            for (int i = 0; i < 40; ++i)
+                keys << QByteArray::number(random.bounded(300));
+            std::vector<RepeatFinder::Offer> batch;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                ++row;
+                // Falling numbers make every repeat take its key over from the earlier holder.
+                const qint64 number = order == RepeatFinder::Order::Rising ? row : 10000 - row;
+                batch.push_back({.key = keys.at(i), .number = number});
+            }
+            batched.offer(batch);
+            for (const RepeatFinder::Offer& offer : batch) {
+                qint64 kept = 0;
+                const Repeat repeat = single.offer(offer.key, offer.number, &kept);
+                QCOMPARE(offer.repeat, repeat);
+                if (repeat)
+                    QCOMPARE(offer.kept, kept);
+            }
+        }
+    }
+}
+
+void UtilsTest::repeatFinderKeepsCollidingKeysApart() {
+    // Half of the keys are short enough to be kept whole, the others are read back.
+    QList<QByteArray> keys;
+    for (int i = 0; i < 40; ++i)
+        keys << QByteArray(i < 20 ? 10 : 200, 'k') + QByteArray::number(i);
+    // Rows 1 to 120 hold the 40 keys three times over.
+    const QList<QByteArray> rows = keys + keys + keys;
+    // Every key has the same fingerprint, so only the bytes tell the keys apart.
+    RepeatFinder finder(RepeatFinder::Options{
+        .readBack = [&rows](qint64 number,
+                            std::string& key) { key = rows.at(number - 1).toStdString(); },
+        .fingerprint = [](QByteArrayView) -> std::uint64_t { return 1; }});
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(finder.offer(keys.at(i), 41 + i), kNewKey);
+    // The lower numbers take the keys over, and the higher ones then repeat them.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(finder.offer(keys.at(i), 1 + i), Repeat(41 + i));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(finder.offer(keys.at(i), 81 + i), Repeat(81 + i));
+}
+
+void UtilsTest::repeatFinderReadsBackOnlyLongKeys() {
+    const QByteArray whole(qsizetype(RepeatFinder::kWholeKeyBytes), 'w');
+    const QByteArray longer = whole + 'w';
+    int reads = 0;
+    // Rows 1 and 2 hold the key at the limit, rows 3 and 4 the one a byte longer.
+    RepeatFinder finder(
+        RepeatFinder::Options{.readBack = [&](qint64 number, std::string& key) {
+            ++reads;
+            key = (number < 3 ? whole : longer).toStdString();
+        }});
+    QCOMPARE(finder.offer(whole, 1), kNewKey);
+    QCOMPARE(finder.offer(whole, 2), Repeat(2));
+    QCOMPARE(reads, 0);
+    QCOMPARE(finder.offer(longer, 3), kNewKey);
+    QCOMPARE(finder.offer(longer, 4), Repeat(4));
+    QVERIFY(reads > 0);
+}
+
+void UtilsTest::repeatFinderKeepsNumbersAtTheEndsOfTheirSpan() {
+    // The span has 256 numbers, the most that one byte can tell apart.
+    RepeatFinder finder(RepeatFinder::Options{.lowestNumber = -3, .highestNumber = 252});
+    qint64 kept = 0;
+    QCOMPARE(finder.offer("a", 252), kNewKey);
+    QCOMPARE(finder.offer("b", -3), kNewKey);
+    QCOMPARE(finder.offer("a", 251, &kept), Repeat(252));
+    QCOMPARE(kept, qint64(251));
+    // Row 0 is a repeat like any other, which is not the same as no repeat.
+    QCOMPARE(finder.offer("b", 0, &kept), Repeat(0));
+    QCOMPARE(kept, qint64(-3));
 }
 
 // Later copies win. For A,B,A,C,B the last A, C and B are at 2, 3 and 4, which gives A,C,B.
